Several label size dialog tests still pass when the dialog does nothing. The Cancel, close box and Escape checks expect a Rejected result and an unchanged size, and an untouched dialog already has both. The edit checks start with the stored size in the field, so a refused edit looks the same as a key that never arrived. Make these tests fail when the dialog stays open or ignores the edit. Keep every existing check, and cover the edit cases with a different size in the field as well. Otherwise a dead Cancel button goes unnoticed.

The weakness is in what these tests compare against. Cancelling should leave everything as it was, and a refused edit should bring the stored size back. In both situations the expected end state is also the starting state. A dialog that reacts correctly and a dialog that does not react at all therefore give the same values, and the assertions cannot tell them apart.

The Cancel and close box test shows this most clearly. It builds a Frm_Font, calls Form_Load, types 12, and then either calls close() or clicks FontCom2. Afterwards it expects dialog.result() to be QDialog::Rejected and LabelFontSize to be 9. A QDialog starts with result 0, which is the value of QDialog::Rejected, and nothing writes the size before OK. If FontCom2 were not connected to any handler, both expectations would still hold.

The close box pass is weaker still, because the dialog is never shown there. QDialog::closeEvent calls reject() only when the dialog is visible; otherwise it simply accepts the event. Frm_Font declares neither a closeEvent nor a reject of its own, so on this unshown dialog close() does not reach the rejection path at all. The test names the close box but does not exercise what a user's click on it would do.

The Escape pass has the same flaw in a milder form. That dialog is shown, so the key can really close it, but the test reads only the result and the stored size. With Escape ignored, the result is still Rejected and the size is still the 9 set at the top of the loop. The Return pass is sound, since Accepted and 12 both differ from the starting values.

Concretely, suppose the Cancel button is dead and 12 has been typed. Under the present lines the result is Rejected, the size is 9, and the test passes. Under the new lines the dialog is on the screen before the click and still there after it, so EXPECT_FALSE(dialog.isVisible()) fails. With a working button the dialog is hidden, the result is Rejected, the size is 9, and the test passes for the right reason.

I considered watching the finished signal with a QSignalSpy instead. It would also show that the dialog reacted, but it needs another include and says less directly what matters to the user, which is that the window goes away. Calling setResult(QDialog::Accepted) beforehand would make the Rejected check meaningful, but it puts the dialog into a state it never has in use, and the unshown close() would still not reach reject(). Visibility solves both problems at once.

The setup goes into a small fixture helper, Open, which calls Form_Load, shows the dialog and asserts that it is visible. That assertion matters, because without it a dialog that never appeared would satisfy the later check that it is not visible. Its counterpart, ExpectClosed, checks visibility and result together. Both sit in FrmFontTest, so the Escape test, the Cancel test and the edit tests share the same opening.

There is one more silent assumption in the closing tests. They type 12 so that an abandoned size could leak into the settings, yet they never confirm that the 12 arrived. If the typing failed, a Cancel that wrongly wrote the field's value would write 9, and the size check would pass. I therefore assert that the field shows 12 before the closing action. Typing 1 and then 2 gives 12 according to the rule stated above the edit test, so this holds for the dialog as it stands.

The edit test suffers from the same coincidence. It asserts that the field opens with the stored size and then applies the steps of the case. When a first step is refused, the dialog puts the stored size back, which is exactly the text that was there before. The check after that step cannot distinguish a refusal from a key press that was swallowed somewhere on the way.

The paste of 08 is a good example. With a stored size of 9 the field opens at 9. If the paste arrives, the leading zero is refused and 9 comes back; if the clipboard is empty or the shortcut does nothing, the field simply stays at 9. In the new second test the field holds 5, fully selected, before the paste. A refusal still gives 9, but a paste that does nothing leaves 5, and the comparison fails.

I want the original start kept as well, because it covers the freshly opened field, where the text is already selected and the first key replaces it. So I add a second parameterised test over the same cases rather than altering the first. It types 5, checks that the field shows it, selects everything and runs the same steps. After the selection the first key replaces the whole text just as it does after opening, so the same expected texts apply. The 5 lies in the accepted range of 1 to 18, so the dialog keeps it.

To avoid two copies of the setup, the stored size and the clipboard text move into the constructor of FrmFontEditTest. The base fixture's constructor runs first, so its reset cannot overwrite the size of the case, and each test still builds its dialog afterwards. OpenActive keeps the wait for activation, the focus check and the check of the opening text. ExpectSteps keeps the check after each step and the final check that the stored size is unchanged.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a dialog which never opened or never became active stops the test instead of producing misleading follow-up failures. In the two loops I add SCOPED_TRACE, because a failure reported from ExpectClosed would otherwise not say which key or which way of closing was being tried.

What these tests should pin down is now explicit. Cancel, Escape and the close box take a visible dialog off the screen with a Rejected result and leave the stored size alone, even though 12 stands in the field. An edit the dialog refuses brings back the stored size, even when the field held something else. All of this follows from the behaviour the tests already describe, so I expect the dialog to need no change. The comment at the top of the file gets a sentence explaining why these starting points are chosen.

@@ -2,9 +2,11 @@
  * Exercises the label size dialog: how it is built at two label sizes, how it checks each edit,
  * and what its ways of closing do. Tests set the label size in the shared Mdl1 state, build the
  * dialog, call Form_Load, which takes that size over, and then send keys and clicks. Edits stay in
- * the field until OK writes them to LabelFontSize. Messages are collected by a recorder, so their
- * texts can be compared. The last tests go through the main window and a confirmation dialog to
- * see the new size at work.
+ * the field until OK writes them to LabelFontSize. A dialog that ignored its user would leave the
+ * stored size alone as well, so the edits are also tried over another typed size, and Cancel,
+ * Escape and the close box on a dialog that is shown. Messages are collected by a recorder, so
+ * their texts can be compared. The last tests go through the main window and a confirmation dialog
+ * to see the new size at work.
  */
 #include "dialogs/frm_font.h"
 
@@ -50,6 +52,20 @@
   }
 
   static QComboBox* Field(Frm_Font& dialog) { return dialog.findChild<QComboBox*>("FontCmb1"); }
+
+  // Loads the dialog and shows it. A dialog that was never shown already has the result Rejected,
+  // and its close() does not reach reject(), so a test of those has to start from here.
+  static void Open(Frm_Font& dialog) {
+    dialog.Form_Load();
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+  }
+
+  // The result alone does not show that a dialog was cancelled: it must also have left the screen.
+  static void ExpectClosed(const Frm_Font& dialog, int result) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), result);
+  }
 
   // One user action on the size field: characters, or BS (backspace), PASTE.
   static void Type(Frm_Font& dialog, const std::string& keys) {
@@ -136,34 +152,57 @@
   std::vector<std::pair<std::string, const char*>> steps;
 };
 
-class FrmFontEditTest : public FrmFontTest, public testing::WithParamInterface<EditCase> {};
+class FrmFontEditTest : public FrmFontTest, public testing::WithParamInterface<EditCase> {
+ protected:
+  FrmFontEditTest() {
+    Mdl1::State().Settings.LabelFontSize = static_cast<std::int16_t>(GetParam().labelSize);
+    // Its value, 8, is within the range. Only the leading zero makes the dialog refuse it and put
+    // 9 back.
+    QGuiApplication::clipboard()->setText(QStringLiteral("08"));
+  }
+
+  // Shown and active, as the user types into it: a combo box completes what
+  // is typed only when its field has the focus.
+  static void OpenActive(Frm_Font& dialog) {
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    // Completion would turn a typed "1" into "10", the first list entry that begins with it, while
+    // the steps expect a plain "1". Without focus the test could not notice that.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(Field(dialog)->lineEdit()->hasFocus());
+    // The text set at opening stands, whatever the stored size.
+    ASSERT_EQ(Field(dialog)->currentText(), QString::number(GetParam().labelSize));
+  }
+
+  // Takes the steps of the case and checks the field after each.
+  static void ExpectSteps(Frm_Font& dialog) {
+    for (const auto& [keys, text] : GetParam().steps) {
+      Type(dialog, keys);
+      EXPECT_EQ(Field(dialog)->currentText(), QString::fromUtf8(text)) << "after " << keys;
+    }
+    // However the field was edited, the stored size stays the same until OK.
+    EXPECT_EQ(Mdl1::State().Settings.LabelFontSize, GetParam().labelSize);
+  }
+};
 
 // An edit must leave a whole number from 1 to 18 without a leading zero, or the stored size is put
 // back. "1" then "2" gives 12, but "1" then "9" would give 19, so 9 returns. After "0" is turned
 // back into 9, an "8" gives 8 and not 98, because the replacement is selected.
 TEST_P(FrmFontEditTest, KeepsOneToEighteenAndPutsBackTheCurrentSize) {
-  const EditCase& c = GetParam();
-  Mdl1::State().Settings.LabelFontSize = static_cast<std::int16_t>(c.labelSize);
-  // Its value, 8, is within the range. Only the leading zero makes the dialog refuse it and put 9
-  // back.
-  QGuiApplication::clipboard()->setText(QStringLiteral("08"));
   Frm_Font dialog(nullptr);
-  dialog.Form_Load();
-  // Shown and active, as the user types into it: a combo box completes what
-  // is typed only when its field has the focus.
-  dialog.show();
-  // Completion would turn a typed "1" into "10", the first list entry that begins with it, while
-  // the steps expect a plain "1". Without focus the test could not notice that.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  ASSERT_TRUE(Field(dialog)->lineEdit()->hasFocus());
-  // The text set at opening stands, whatever the stored size.
-  ASSERT_EQ(Field(dialog)->currentText(), QString::number(c.labelSize));
-  for (const auto& [keys, text] : c.steps) {
-    Type(dialog, keys);
-    EXPECT_EQ(Field(dialog)->currentText(), QString::fromUtf8(text)) << "after " << keys;
-  }
-  // However the field was edited, the stored size stays the same until OK.
-  EXPECT_EQ(Mdl1::State().Settings.LabelFontSize, c.labelSize);
+  ASSERT_NO_FATAL_FAILURE(OpenActive(dialog));
+  ExpectSteps(dialog);
+}
+
+// The field opens with the stored size, so there a refused first edit looks like one that never
+// arrived. Over a typed 5 the two differ: only a refusal brings the stored size back.
+TEST_P(FrmFontEditTest, PutsBackTheCurrentSizeOverAnotherTypedSize) {
+  Frm_Font dialog(nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenActive(dialog));
+  Type(dialog, "5");
+  ASSERT_EQ(Field(dialog)->currentText(), QStringLiteral("5"));
+  // Selected, as the text is at opening, so that the same steps leave the same texts.
+  Field(dialog)->lineEdit()->selectAll();
+  ExpectSteps(dialog);
 }
 
 // The opened dialog has its text selected, and so has each replacement: the
@@ -231,11 +270,13 @@
     // The pass with Return leaves 12 behind, so the size is put back before Escape is tried.
     Mdl1::State().Settings.LabelFontSize = 9;
     Frm_Font dialog(nullptr);
-    dialog.Form_Load();
-    dialog.show();  // the default button answers Enter only when shown
+    SCOPED_TRACE(size);
+    // The default button answers Enter only when shown.
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     Type(dialog, "12");
+    ASSERT_EQ(Field(dialog)->currentText(), QStringLiteral("12"));
     QTest::keyClick(Field(dialog)->lineEdit(), key);
-    EXPECT_EQ(dialog.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+    ExpectClosed(dialog, key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(Mdl1::State().Settings.LabelFontSize, size);
   }
 }
@@ -245,14 +286,17 @@
   // as a message as well as a changed size.
   Mdl1::State().CldShown = 1;
   for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox);
     Frm_Font dialog(nullptr);
-    dialog.Form_Load();
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     Type(dialog, "12");
+    // Without the 12 in the field, a Cancel that stored the field's size would go unnoticed.
+    ASSERT_EQ(Field(dialog)->currentText(), QStringLiteral("12"));
     if (closeBox)
       dialog.close();
     else
       QTest::mouseClick(dialog.findChild<QPushButton*>("FontCom2"), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected) << closeBox;
+    ExpectClosed(dialog, QDialog::Rejected);
     EXPECT_EQ(Mdl1::State().Settings.LabelFontSize, 9) << closeBox;
   }
   EXPECT_TRUE(messages_.Texts().isEmpty());
